The Pak screen tests leave several edge inputs untried. No case checks the scan result when the Pak holds no notes or only another game's damaged ones, or when a damaged note follows a sound one. A second open is only tried when it succeeds. The frame step table has no zero step and no step above one with a fraction, the presence table misses some moves, and B is refused in one state only. Please cover these inputs, so that a regression there fails a test. Existing checks must stay, and the screen's behaviour must not change.

The screen takes its input from five sources here: the notes on the Pak, the answers of the Pak wrappers, the accessory reading, the frame step with the menu word, and the buttons. The present cases mostly use the ordinary value of each and one or two failures. I want the neighbouring values in the tests too, because a wrong comparison or a lost branch shows up there first. Only the tests change, so every expectation has to follow from what the suite and its fixture already establish.

The first input is a Pak with nothing to list. There are two forms of it: no notes at all, and notes that belong to someone else. I loop over both in one test, because the outcome is the same: the screen rests in st_idle, the panel has no pages, saves_found is 0, PakReadFile is not called and no damage question is asked. I also expect the message window to be gone one frame later, since an empty result should not leave it open.

The foreign notes are deliberately in bad shape. Note 0 has another game code and intact set to false, and note 15 has another company and read_codes of {6, 6}. If the screen read a note before checking its owner, note 0 would fail its save check and note 15 would fail both reads, so either could raise DamagedNoteDialog. Sound foreign notes would only show up in the read count, which is a weaker signal. The two notes also sit at numbers 0 and 15, and each differs from the game's own in a single field.

The second input is a damaged note that is not the first one. With notes 1, 4 and 6 on the Pak and note 4 failing its save check, the question must name note 4, scan_counter must stand at 5, and the page list must be exactly {1}. That one list says two things: the page found before the damage survives, and note 6, which lies beyond the question, has not been listed. The argument check matters as well, because an argument of 0 for a damaged note 0 could also come from a screen that always passes zero.

I considered counting PakReadFile calls in that test too. I leave it out, because I do not know whether a failed save check leads to another read of the same note, and the count would then pin something this test is not about. The page list already tells me that the scan stopped, without that assumption.

The third input is the open that answers 6. Today the only sequence tried is {6, 0}: the first open pops 6, the second pops 0, and the screen goes on to st_wait with two OpenControllerPak calls. That would still pass if the screen treated any second answer as success. With {6, 1} the second answer is 1, so after two frames the screen must rest in st_idle with one NoPakDialog and no call of slot 25.

I run the retry with 1, 3, 11 and 200, which lead to four different dialogs. The Case struct already pairs a status with its answer, so a second small table fits without new machinery. I keep {6, 6} out: nothing here settles what a second 6 should lead to, and a guess would be worse than no case.

The fourth input is the frame step. The present table has 3.0, 0.5 and 1.0 with the menu word set, and 3.0 with the word at 0. There is no step above one with a fraction, so a loop that runs once more for the remainder whenever the step exceeds one would pass. With the menu word at 1, a step of 2.5 must give two updates, and a step of 0.0 must give none.

With the menu word at 0 the step should not matter, as the test's name says, but only 3.0 is tried there. A screen that capped the count at one, instead of ignoring the step, would give one update for 3.0 and pass. At 0.5 or 0.0 that screen would give none, while the right answer is still one, so I add both. I leave negative steps out, because no present check says what they mean. The trace prints only the step, and 0.5 now appears under both menu words, so the trace has to print the menu word as well.

The fifth input is the presence table. It holds six of the nine pairs that the readings 1, 2 and 3 can form. The missing ones are 1 to 2, 3 to 1 and 3 to 3. The first is a pull from the ordinary present state and must end in st_status like the 3 to 2 row. The other two fall under the comment above the table, which says that no change, present again and other moves do nothing, so they stay in st_idle.

The state alone is a thin check for the rows where nothing happens. The test puts a 4 into open_codes_ before the frame, and the scripted OpenControllerPak takes one answer from that queue on each call. So for a row that ends in st_idle I also expect the queue to hold one entry. If the screen opened the Pak on a 3 to 1 move and then still rested in st_idle, the state check would pass, but the queue would be empty and the new check would fail.

The last input is B outside st_idle. The present lines press it once, in st_done, and expect that state to remain. A screen that refused B only in st_done would pass. I loop over st_status, st_wait, st_scan, st_work, st_work_first, st_work_second, st_no_controller and st_done, writing each state directly and expecting the same byte after the call. I leave st_leave out, because that is the state an accepted B sets, so an unchanged byte there would prove nothing.

One detail in those lines needs care. repeat_held is cleared just before the press in st_idle, but not before the press in st_done. The window kit's own press helper clears it before every event it sends, so the word probably decides whether a press counts as new. I clear it before each press in the loop, so that a refusal comes from the state and not from a press taken for a repeat. The clear before the idle press stays, and the press that must be accepted is still tested afterwards.

The new tests that build screens on their own destroy them and end with a leak check, since an empty scan and a scan stopped halfway may well leave different blocks behind. I prefer rows in the existing tables where a table is there, and separate tests only for the two scan situations, whose expectations do not fit the neighbouring cases. Nothing existing is loosened: the old rows keep their values, and the st_done press becomes one member of the loop with the same check and message.

@@ -53,6 +53,37 @@
     frame(s);
     EXPECT_EQ(kit::r32(s + game::mem::pak_screen::message), 0u) << "the checking window closes once idle";
     destroy(s);
+    EXPECT_EQ(leaked(), 0u);
+}
+
+// A Pak may hold no note at all, or none of the game's own. The foreign notes here are damaged, one
+// in its save and one in its read, so a screen that read a note before checking whose it is would
+// ask about them.
+TEST_F(PakScreen, APakWithoutTheGamesNotesEndsTheScanWithoutPagesOrQuestions) {
+    for (const bool foreign : {false, true}) {
+        SCOPED_TRACE(foreign ? "only foreign notes" : "no notes");
+        notes_.clear();
+        if (foreign) {
+            notes_[0] = Note{};
+            notes_[0].game = 0x4E514B46;
+            notes_[0].intact = false;
+            notes_[15] = Note{};
+            notes_[15].company = 0x3031;
+            notes_[15].read_codes = {6, 6};
+        }
+        rec().clear();
+        const uint32_t s = make_screen();
+        settle(s);
+        EXPECT_EQ(state(s), P::st_idle);
+        EXPECT_TRUE(page_notes(s).empty());
+        EXPECT_EQ(kit::r8(s + game::mem::pak_screen::saves_found), 0u);
+        EXPECT_EQ(count("screen slot 28"), 0u);
+        EXPECT_EQ(count("PakReadFile"), 0u);
+        EXPECT_EQ(count("DamagedNoteDialog"), 0u);
+        frame(s);
+        EXPECT_EQ(kit::r32(s + game::mem::pak_screen::message), 0u) << "the window closes with nothing found too";
+        destroy(s);
+    }
     EXPECT_EQ(leaked(), 0u);
 }
 
@@ -96,6 +127,26 @@
     EXPECT_EQ(leaked(), 0u);
 }
 
+// The damaged note lies between two sound ones: the page found before it stays, the question names
+// the damaged note's own number, and the note after it is not reached.
+TEST_F(PakScreen, ADamagedNoteAfterASoundOneLeavesTheSoundOnesPage) {
+    notes_[1] = Note{};
+    notes_[4] = Note{};
+    notes_[4].intact = false;
+    notes_[6] = Note{};
+    const uint32_t s = make_screen();
+    settle(s);
+    EXPECT_EQ(state(s), P::st_idle);
+    const auto asked = rec().calls_of("DamagedNoteDialog");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].args[0], s);
+    EXPECT_EQ(asked[0].args[1], 4u);
+    EXPECT_EQ(kit::r8(s + game::mem::pak_screen::scan_counter), 5u);
+    EXPECT_EQ(page_notes(s), (std::vector<uint32_t>{1}));
+    destroy(s);
+    EXPECT_EQ(leaked(), 0u);
+}
+
 // Each case scripts one answer for the open and runs two frames, enough for the status to be acted
 // on and the screen to rest in st_idle. Status 2 goes to the subclass through slot 33 instead of a
 // dialog, and 200 shows that an unlisted status falls to the general error dialog.
@@ -128,6 +179,21 @@
     EXPECT_EQ(state(s), P::st_wait);
     EXPECT_EQ(count("OpenControllerPak"), 2u);
     destroy(s);
+    // The second answer counts when it is a failure too: it leads to that status's own dialog.
+    const Case retried[] = {{1, "NoPakDialog"}, {3, "RepairDialog"}, {11, "WrongAccessoryDialog"},
+                            {200, "PakErrorDialog"}};
+    for (const Case& c : retried) {
+        SCOPED_TRACE(testing::Message() << "6 then " << c.status);
+        open_codes_ = {6, c.status};
+        rec().clear();
+        const uint32_t again = make_screen();
+        frame(again, 2);
+        EXPECT_EQ(state(again), P::st_idle);
+        EXPECT_EQ(count(c.answer), 1u);
+        EXPECT_EQ(count("OpenControllerPak"), 2u);
+        EXPECT_EQ(count("screen slot 25"), 0u) << "no scan";
+        destroy(again);
+    }
     EXPECT_EQ(leaked(), 0u);
 }
 
@@ -162,11 +228,13 @@
         size_t updates;
     };
     // With the menu word set, a step of 3.0 gives three updates in one frame, 1.0 gives one and
-    // 0.5 gives none. With the word at 0, the same 3.0 gives a single update.
-    const Case cases[] = {{1, 3.0f, 3}, {0, 3.0f, 1}, {1, 0.5f, 0}, {1, 1.0f, 1}};
+    // 0.5 gives none; 2.5 gives its two whole updates and 0.0 gives none. With the word at 0, the
+    // same 3.0 gives a single update, and so do the steps below one.
+    const Case cases[] = {{1, 3.0f, 3}, {0, 3.0f, 1}, {1, 0.5f, 0}, {1, 1.0f, 1},
+                          {1, 2.5f, 2}, {1, 0.0f, 0}, {0, 0.5f, 1}, {0, 0.0f, 1}};
     const uint32_t counted = recording_class({5});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE(testing::Message() << "menu " << c.menu << ", step " << c.step);
         kit::w32(game::mem::smode_main_window, c.menu);
         kit::wf32(game::mem::ticks, c.step);
         const uint32_t s = make_screen();
@@ -231,7 +299,8 @@
     };
     // From idle: no change, present again, or other moves do nothing; a pull restarts.
     const Case cases[] = {{1, 1, P::st_idle}, {2, 1, P::st_idle}, {3, 2, P::st_status},
-                          {1, 3, P::st_idle}, {2, 3, P::st_status}, {2, 2, P::st_idle}};
+                          {1, 3, P::st_idle}, {2, 3, P::st_status}, {2, 2, P::st_idle},
+                          {1, 2, P::st_status}, {3, 1, P::st_idle}, {3, 3, P::st_idle}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.old_status) << "->" << int(c.new_status));
         const uint32_t s = make_screen();
@@ -243,6 +312,10 @@
         open_codes_ = {4};  // a push-in whose open fails keeps the open's status
         frame(s);
         EXPECT_EQ(state(s), c.state_after);
+        // A move that does nothing does not open the Pak either, so the 4 is still waiting.
+        if (c.state_after == P::st_idle) {
+            EXPECT_EQ(open_codes_.size(), 1u);
+        }
         // From 2 to 3 the Pak is opened within the same frame. Its 4 must stay in the status,
         // where a successful open would have left pak_changed.
         if (c.old_status == 2 && c.new_status == 3) {
@@ -312,9 +385,17 @@
     const uint32_t event = kit::alloc(52, 8);
     kit::w32(event + 0x08, button::b);
     kit::w32(event + 0x0C, button::b);
-    kit::w8(s + game::mem::pak_screen::state, P::st_done);
-    kit::call(game::func_8007D508, s, event);
-    EXPECT_EQ(state(s), P::st_done) << "B outside state 4 is ignored";
+    // st_leave is not among these: it is what an accepted B sets, so it could not show a refusal.
+    const uint8_t refusing[] = {P::st_status,     P::st_wait,        P::st_scan,          P::st_work,
+                                P::st_work_first, P::st_work_second, P::st_no_controller, P::st_done};
+    for (const uint8_t other : refusing) {
+        SCOPED_TRACE(int(other));
+        kit::w8(s + game::mem::pak_screen::state, other);
+        // Cleared as for the accepted press below, so that the state alone is what refuses B.
+        kit::w32(game::mem::repeat_held, 0);
+        kit::call(game::func_8007D508, s, event);
+        EXPECT_EQ(state(s), other) << "B outside state 4 is ignored";
+    }
     kit::w8(s + game::mem::pak_screen::state, P::st_idle);
     kit::w32(game::mem::repeat_held, 0);
     kit::call(game::func_8007D508, s, event);
